The toolbar order tests are noisier than what they check. Each item insert and each finish spells out the window, a constant 0 and, for inserts, a string conversion, so the index and item that matter are hard to pick out. The steps that empty the recording layer and open a test window are also written out twice, and the two copies must stay in the same order.

Please make the inserts and finishes read as just their varying parts, and state the window setup in one place. The checks and the scenarios they cover must stay as they are.

The tests built on ToolbarOrderTest drive the toolbar through the flat C entry points, and most of what they write there never varies. An insert passes window, then 0 for the secondary parameter, then the index, then the result of item with .c_str() on it. Only the index and the item differ between calls. In InsertionIndexesKeepOrderAndTheSearchBoxLast there are nine such calls, and the point of the test, the sequence of indexes 0, 1, 2, 1, -3, 99, 99, 0, 0, sits in the third argument behind two constants.

The second repetition is more delicate. SetUp calls fake::reset and then vuro_xaml_window_new with the title "t", a size of 400 by 300, no minimum size and a null chrome. The loop over cases does exactly the same before each row. The order of the two calls matters, as the comment in SetUp explains: a reset after the window is made would discard that window. At the moment this rule is explained at one copy only, and a change to the window's arguments has to be made in both.

I want the fixture to own both pieces of knowledge. A member new_window holds the reset and the window creation, in that order, together with the comment that justifies it. SetUp becomes a call to it, and the loop calls it at the start of each row. TearDown keeps its plain fake::reset, because it has no need for another window.

For the toolbar calls I add two thin members, insert and finish. The member insert takes the index and the item text and forwards them with window and 0, doing the .c_str() conversion itself. The member finish forwards window and 0. I leave vuro_xaml_toolbar_remove and vuro_xaml_toolbar_set_checked as direct calls, since they take no secondary argument and no built text. A wrapper there would save only the window name and would hide which entry point is being exercised.

An alternative is to let insert take kind, id and placement and call item internally. That is shorter still, but it produces a row of loose strings next to an index, and one item in these tests also needs the optional value argument, so its defaults would have to be repeated in a second signature. Keeping item at the call site means insert(3, item(...)) still says which part is the position and which part is the item. Another alternative is a table of inserts, as the overflow test uses, but the insertion test checks the order between steps, and a table would separate those checks from the inserts they follow.

Lifetime is the one thing to get right in insert. The string returned by item is a temporary. Bound to a const reference parameter, it lives until the end of the full expression that calls insert, so the pointer from c_str() is valid for the whole native call, just as it is when the conversion is written inline. I name the parameter line, so that it does not shadow the item function.

Two examples show that the behaviour is the same. Inserting d today calls vuro_xaml_toolbar_insert with window, 0, 1 and the text for kind B, id d and placement primary. Through the helper, insert(1, item("B", "d", "primary")) makes that call with the same four arguments, and the primary area still reads a, d, b, c. The front item passes -3, which insert forwards unclamped. That matters, because clamping is the behaviour under test and must stay with the toolbar layer; the same goes for 99.

The second example is the loop. For a row with three items, the present code resets the layer, makes a window, inserts at 0, 1 and 2 and then finishes. With the helpers the row does the same steps in the same order, because new_window runs the reset first and assigns window afterwards. The member window is overwritten before anything reads it, so no insert of the new row reaches the window of the row before. The cast of i to std::int32_t stays at the call, since the loop counter is a std::size_t and the index parameter is a signed 32-bit value.

None of the helpers contains an assertion. That is deliberate: a failing EXPECT_EQ or ASSERT_EQ still reports its own line in the test body, so no SCOPED_TRACE is needed to find out which step went wrong. The message in the loop that prints the number of items and the id is also unaffected.

No new test is needed, because the existing checks already pin the result. The positions after the clamped inserts would reveal an index altered on the way, the overflow orders of each row would probably reveal state left over from the row before, and the toolbar_shown check after the second finish in the last test would probably reveal a finish that is not forwarded. The comments about clamping, about the older x and about fresh rows remain true and stay beside the steps they describe.

@@ -26,13 +26,23 @@
 
 class ToolbarOrderTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { new_window(); }
+    void TearDown() override { fake::reset(); }
+
+    // Starts over with an empty recording layer and a window without a toolbar.
+    void new_window() {
         // The recording layer keeps its state outside the fixture, so it is emptied before the
         // window is made. A reset after that would discard the window the test is about to use.
         fake::reset();
         window = vuro_xaml_window_new("t", 400, 300, 0, 0, nullptr);
     }
-    void TearDown() override { fake::reset(); }
+    // Inserts an item text at the index, which is passed on as given: clamping it is the layer's
+    // job. The window is the main one, so `secondary` is 0 here and in finish.
+    void insert(std::int32_t index, const std::string& line) {
+        vuro_xaml_toolbar_insert(window, 0, index, line.c_str());
+    }
+    // Ends a batch of inserts and removals.
+    void finish() { vuro_xaml_toolbar_finish(window, 0); }
 
     // Primary (or other area) ids by their position among the area's controls.
     std::vector<std::string> area_ids(std::int32_t area) const {
@@ -97,22 +107,22 @@
 }
 
 TEST_F(ToolbarOrderTest, InsertionIndexesKeepOrderAndTheSearchBoxLast) {
-    vuro_xaml_toolbar_insert(window, 0, 0, item("B", "a", "primary").c_str());
-    vuro_xaml_toolbar_insert(window, 0, 1, item("B", "b", "primary").c_str());
-    vuro_xaml_toolbar_insert(window, 0, 2, item("B", "c", "primary").c_str());
+    insert(0, item("B", "a", "primary"));
+    insert(1, item("B", "b", "primary"));
+    insert(2, item("B", "c", "primary"));
     // An insert at 1 moves the later items along: a, b, c becomes a, d, b, c.
-    vuro_xaml_toolbar_insert(window, 0, 1, item("B", "d", "primary").c_str());
+    insert(1, item("B", "d", "primary"));
     EXPECT_EQ(area_ids(1), (std::vector<std::string>{"a", "d", "b", "c"}));
     // Indexes outside the list are clamped: -3 goes to the front and 99 to the end. The search box
     // holds the last place, so the item inserted at 99 after it still lands before it.
-    vuro_xaml_toolbar_insert(window, 0, -3, item("B", "front", "primary").c_str());
-    vuro_xaml_toolbar_insert(window, 0, 99, item("F", "find", "primary").c_str());
-    vuro_xaml_toolbar_insert(window, 0, 99, item("B", "after", "primary").c_str());
+    insert(-3, item("B", "front", "primary"));
+    insert(99, item("F", "find", "primary"));
+    insert(99, item("B", "after", "primary"));
     EXPECT_EQ(area_ids(1), (std::vector<std::string>{"front", "a", "d", "b", "c", "after", "find"}));
     // For a label the kind outranks the placement: it asks for the secondary area (2) and lands in
     // the content area (0). Each area counts its positions for itself.
-    vuro_xaml_toolbar_insert(window, 0, 0, item("L", "label", "secondary").c_str());  // labels go to the content
-    vuro_xaml_toolbar_insert(window, 0, 0, item("B", "more", "secondary").c_str());
+    insert(0, item("L", "label", "secondary"));  // labels go to the content
+    insert(0, item("B", "more", "secondary"));
     EXPECT_EQ(area_ids(0), (std::vector<std::string>{"label"}));
     EXPECT_EQ(area_ids(2), (std::vector<std::string>{"more"}));
 }
@@ -135,26 +145,24 @@
     for (const Case& c : cases) {
         // Each row needs an empty layer and a new window, otherwise items of the row before would
         // take part in the numbering.
-        fake::reset();
-        window = vuro_xaml_window_new("t", 400, 300, 0, 0, nullptr);
+        new_window();
         for (std::size_t i = 0; i < c.items.size(); ++i) {
             // The first character is the kind and the id starts after the space, so "B a" gives B
             // and a.
             const std::string kind = c.items[i].first.substr(0, 1);
             const std::string id = c.items[i].first.substr(2);
-            vuro_xaml_toolbar_insert(window, 0, static_cast<std::int32_t>(i),
-                                     item(kind, id, c.items[i].second).c_str());
+            insert(static_cast<std::int32_t>(i), item(kind, id, c.items[i].second));
         }
         // The orders are read only after the toolbar is finished, when all items of the row are
         // known.
-        vuro_xaml_toolbar_finish(window, 0);
+        finish();
         for (const auto& [id, order] : c.orders) EXPECT_EQ(order_of(id), order) << c.items.size() << " " << id;
     }
 }
 
 TEST_F(ToolbarOrderTest, ElementlessToolbarsHideAndDuplicateIdsRemoveTheOlder) {
-    vuro_xaml_toolbar_insert(window, 0, 0, item("B", "vuro::sidebar_toggle", "").c_str());
-    vuro_xaml_toolbar_finish(window, 0);
+    insert(0, item("B", "vuro::sidebar_toggle", ""));
+    finish();
     // An item without a placement here gets area -1 and no control, and a toolbar made up of such
     // items is not shown, although the item is still held.
     EXPECT_FALSE(fake::toolbar_shown(window));
@@ -162,9 +170,9 @@
     EXPECT_EQ(fake::toolbar_items(window)[0].area, -1);
     // Two items share the id x and differ only in their checked value, 1 and then 0, which is how
     // the checks below tell them apart.
-    vuro_xaml_toolbar_insert(window, 0, 1, item("T", "x", "", "1").c_str());
-    vuro_xaml_toolbar_insert(window, 0, 2, item("T", "x", "", "0").c_str());
-    vuro_xaml_toolbar_finish(window, 0);
+    insert(1, item("T", "x", "", "1"));
+    insert(2, item("T", "x", "", "0"));
+    finish();
     EXPECT_TRUE(fake::toolbar_shown(window));
     vuro_xaml_toolbar_remove(window, "x");  // the first "x" goes, the id is forgotten
     const auto items = fake::toolbar_items(window);
@@ -178,7 +186,7 @@
     EXPECT_FALSE(fake::toolbar_items(window)[1].checked);
     vuro_xaml_toolbar_remove(window, "x");
     vuro_xaml_toolbar_remove(window, "vuro::sidebar_toggle");
-    vuro_xaml_toolbar_finish(window, 0);
+    finish();
     EXPECT_TRUE(fake::toolbar_items(window).empty());
 }
 
